The batch-change tests prepare two stand-in files by hand, and each preparation is written out twice: the second batch copied into the save folder, and the plain grey page image that serves as a scan. Each of these files should be described in one place, so that the cases sharing it cannot drift apart. The files, the checks and the point where a failed preparation stops a case must stay as they are.

Two setup sequences are duplicated. `commandSequences` and `anotherBatchLeavesTheOldOnesBehind` both set `mOther` to `1911B3A0123.ZEL` in the save folder and copy `batch-births-mother-film/input.ZEL` there. `anotherBatchLeavesTheOldOnesBehind` and `scanToolsAfterALoadThroughTheHeaderForm` both build a 300 by 600 `Format_Grayscale8` image, fill it with 200 and save it as `page.png`, with its path in `mPage`. If someone changes the fixture or the page size in one case only, the other case silently goes on testing something else. The repeated lines also push the steps that matter further down each case.

I give each file its own small member function, `makeOtherBatch` and `makePage`, placed just before the function that runs one step of a case. They set `mOther` and `mPage` themselves, because the cases read those members afterwards, for example in `script->answer(mPage)`. I could have prepared both files in the common case setup instead, but then cases that need neither would get extra files, and the save folder may not exist that early. Calling the functions from the cases keeps each file's creation at the moment it happens now.

The main design question is how a failure is reported. `QVERIFY` returns from the function it stands in, so inside a void function it would mark the test as failed but let the calling case run on without its file. I therefore have both functions return the result of `QFile::copy` or `image.save`, and each case wraps the call in `QVERIFY`. A failed copy or save still ends the case at the same point. The only difference is the expression printed on failure, which becomes the function call. Neither function should be a private slot, because Qt Test looks for its tests among those, and these are only helpers that the cases call.

Take the second batch in `commandSequences`. Under the present lines `mOther` becomes the save folder's `1911B3A0123.ZEL` and the copy is verified; under the new lines `makeOtherBatch` assigns the same path, performs the same copy and returns true, so `QVERIFY` passes as before. For the scan, `mPage` is `homePath` of `page.png` both before and after, and every pixel has the value 200. If `image.save` returns false, the case stops before `mPage` is queued as an answer, just as it does today.

Some setup stays where it is. `commandSequences` still writes its own bad file, and the header-form case still copies `batch-births-plain-fiche/input.ZEL` to `batch`, since that copy has a different source and target and wrapping it would save little. The order inside `anotherBatchLeavesTheOldOnesBehind` also matters: the second batch must exist before `LoadFile(mOther)`, and the page is made after `clearRecords`. No new test is needed, because the existing cases exercise both functions and all their checks stay.

@@ -76,6 +76,25 @@
         if (answer == QLatin1String("<gone>"))
             return homePath(QStringLiteral("gone/copy.ZEL"));
         return answer;
+    }
+
+    // Makes the other batch of a case, in the save folder; false when it
+    // could not be copied there.
+    bool makeOtherBatch()
+    {
+        mOther = inSaveFolder(QStringLiteral("1911B3A0123.ZEL"));
+        return QFile::copy(QDir(QStringLiteral(PELKAR_FIXTURES))
+                               .filePath(QStringLiteral("batch-births-mother-film/input.ZEL")),
+                           mOther);
+    }
+    // Makes the scan of a case, a plain grey page; false when it could not
+    // be written.
+    bool makePage()
+    {
+        QImage image(QSize(300, 600), QImage::Format_Grayscale8);
+        image.fill(200);
+        mPage = homePath(QStringLiteral("page.png"));
+        return image.save(mPage, "PNG");
     }
 
     // One step of a case: "change" (an unsaved surname), "gone" (the save
@@ -205,10 +224,7 @@
 
         startWindow();
         const QByteArray original = readAll(batch);
-        mOther = inSaveFolder(QStringLiteral("1911B3A0123.ZEL"));
-        QVERIFY(QFile::copy(QDir(QStringLiteral(PELKAR_FIXTURES))
-                                .filePath(QStringLiteral("batch-births-mother-film/input.ZEL")),
-                            mOther));
+        QVERIFY(makeOtherBatch());
         mBad = inSaveFolder(QStringLiteral("1905B1A0099.ZEL"));
         {
             QFile bad(mBad);
@@ -264,19 +280,13 @@
         QFETCH(QStringList, answers);
         startWindow();
         window->setScanViewer(nullptr);
-        mOther = inSaveFolder(QStringLiteral("1911B3A0123.ZEL"));
-        QVERIFY(QFile::copy(QDir(QStringLiteral(PELKAR_FIXTURES))
-                                .filePath(QStringLiteral("batch-births-mother-film/input.ZEL")),
-                            mOther));
+        QVERIFY(makeOtherBatch());
         // The recent file to choose: the other batch, opened once before.
         QVERIFY(window->LoadFile(mOther));
         QVERIFY(window->LoadFile(batch));
         script->clearRecords();
 
-        QImage image(QSize(300, 600), QImage::Format_Grayscale8);
-        image.fill(200);
-        mPage = homePath(QStringLiteral("page.png"));
-        QVERIFY(image.save(mPage, "PNG"));
+        QVERIFY(makePage());
         script->answer(mPage);
         window->MenuItem(QStringLiteral("mnuShowScanImage"))->trigger();
         QVERIFY(viewer() && viewer()->isVisible());
@@ -323,10 +333,7 @@
         QVERIFY(QFile::copy(QDir(QStringLiteral(PELKAR_FIXTURES))
                                 .filePath(QStringLiteral("batch-births-plain-fiche/input.ZEL")),
                             batch));
-        QImage image(QSize(300, 600), QImage::Format_Grayscale8);
-        image.fill(200);
-        mPage = homePath(QStringLiteral("page.png"));
-        QVERIFY(image.save(mPage, "PNG"));
+        QVERIFY(makePage());
 
         script->answer(mPage);
         headerForm()->mnuViewScan()->trigger();
